When a program cannot be started, the error always names only the program's path and gives the system's text, even when the path is fine. If Windows rejects the working folder, the folder is not mentioned. If the arguments make the command line too long, the user reads that a file name is too long. Both send the user looking in the wrong place. A rejected working folder should be listed in the error after the program, and an overlong command line should be described as such, with its length and the limit. Other failures should keep the system's text.

Every failure of `CreateProcessW` in `startProgram` ends in the same throw: an `OperationError` for "start the program", with `{program}` as its only path and `systemReason(::GetLastError())` as its reason. That is right when the program file is missing or may not be run. But the call also takes a working folder and a command line, and Windows can refuse either of them while the program file is in perfect order. The text of an `OperationError` is what the user is shown, so blaming the wrong thing is a real fault.

The working folder is the first case. Take the program `C:\Games\play.exe`, which exists, and the working folder `C:\Games\Gone`, which does not. Windows refuses the start with `ERROR_DIRECTORY`, code 267, whose text is along the lines of "The directory name is invalid." Today the error's paths hold `C:\Games\play.exe` and nothing else, so the user sees a complaint about a directory beside the path of a file that is fine. The folder that has to be restored or corrected appears nowhere.

The command line is the second case. `CreateProcessW` is documented to take at most 32,767 characters including the terminating null, which leaves 32,766 for the text itself. Beyond that it fails with `ERROR_FILENAME_EXCED_RANGE`, code 206, and the system's text for that code speaks of a file name or extension. With `C:\Games\play.exe` and one argument of 40,000 letters, the command line is 19 characters for the quoted program, one blank and the argument, 40,020 in all. The present error then suggests that a path of 17 characters is too long.

I want to keep the decision next to the error code, so two small helpers take it: `failedPaths` chooses the paths and `failureReason` chooses the reason. For code 267, `failedPaths` returns the program followed by the working folder. I add the folder instead of replacing the program, because the operation is still "start the program" and any code that reads the first path keeps getting the program. For the example above, the paths become `C:\Games\play.exe` and `C:\Games\Gone`, with the reason still coming from `systemReason`.

An empty working folder needs care. In that case `CreateProcessW` gets a null pointer and the new process uses our own current folder. If code 267 came back then, there would be no given folder to name, and an empty string among the paths would only make the message worse. `failedPaths` therefore adds the folder only when it is not empty.

For the long command line, `failureReason` replaces the system's text only when the code is 206 and the length is above `commandLineLimit`. Both conditions matter, since the same code could also stand for a path that really is too long, and then the system's text is the right one. In the 40,020 character example, the reason says that the arguments are too long, gives 40020 and 32766, and ends with the error number in the same form that `systemReason` uses.

The alternative is to check these things before the call: test that the folder exists and measure the command line up front. I decide against it. A folder can vanish between the test and the start, so the failure would have to be handled afterwards anyway. A length check ahead of the call could also refuse a start that Windows would have accepted. Interpreting the code after a failure leaves every successful start exactly as it is.

There is a related weakness in the throw itself. `::GetLastError()` is evaluated among the constructor's arguments, next to the strings and the vector of paths being built, and C++ does not fix the order of those evaluations. If building them touched the thread's last error, the reason would be wrong. As the code now decides what the error says, I read it into a local before anything else happens.

Tests should start an existing program with a missing working folder and expect both paths in order, then pass an argument of 40,000 letters and expect both numbers in the reason. A missing program with a valid folder should still give one path and the system's text. It also remains to be checked how `OperationError` words its message for two paths; it takes a list and is documented for "the path or paths", so this is probably fine.

@@ -3,9 +3,17 @@
 #include "core/OperationError.h"
 #include "platform/windows/WindowsText.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velmoran {
 
 namespace {
+
+// The most characters that CreateProcessW takes as a command line, not counting the
+// terminating null.
+constexpr std::size_t commandLineLimit = 32766;
 
 void appendQuoted(std::wstring& line, const std::wstring& argument, bool always)
 {
@@ -31,6 +39,29 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// The paths that a failed start is about: the program, and the working folder too when
+// that is what Windows refused.
+std::vector<std::string> failedPaths(DWORD error, const std::string& program,
+                                     const std::string& workingFolder)
+{
+    std::vector<std::string> paths{program};
+    // An empty folder was never passed on, so there is none to name.
+    if (error == ERROR_DIRECTORY && !workingFolder.empty())
+        paths.push_back(workingFolder);
+    return paths;
+}
+
+// Why a start failed. For a command line over the limit the system's text speaks of a
+// file name that is too long, which would put the blame on the program's path.
+std::string failureReason(DWORD error, std::size_t commandLineLength)
+{
+    if (error == ERROR_FILENAME_EXCED_RANGE && commandLineLength > commandLineLimit)
+        return "The program's arguments are too long: the command line has " +
+               std::to_string(commandLineLength) + " characters, and Windows takes at most " +
+               std::to_string(commandLineLimit) + ". (error " + std::to_string(error) + ")";
+    return systemReason(error);
 }
 
 } // namespace
@@ -68,8 +99,12 @@
     // The application name is given, so Windows starts exactly this file and never
     // searches for a program in the command line.
     if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                          nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-        throw OperationError("start the program", {program}, systemReason(::GetLastError()));
+                          nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+        // Read before anything else: building the error's texts might overwrite it.
+        const DWORD error = ::GetLastError();
+        throw OperationError("start the program", failedPaths(error, program, workingFolder),
+                             failureReason(error, commandLine.size()));
+    }
     // Not waited for: the program runs on by itself.
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
